UserRegionCode is what the program calls to learn the user's region, yet its environment test only ends with LANG and LC_NUMERIC set together. LC_ALL, empty variables, and locales without a territory are checked only on RegionFromLocaleSettings, so a mistake in how the real variables are read could go unnoticed. Please hold UserRegionCode to the same expectations as the pure function, for the same settings, and check that its answer follows variables that change between calls. Also cover one empty variable above a set one, and a territory-less LC_NUMERIC above LANG. Existing checks must stay.

The tests treat the two public functions very unequally. RegionFromLocaleSettings gets a whole table of cases, and each row carries the three settings and the region they should give. UserRegionCode, which reads the same settings from the real environment, gets the ReadsTheEnvironment test. That test sets LANG to en_US.UTF-8 and LC_NUMERIC to ru_RU.UTF-8, and then expects "RU".

UserRegionCode probably reads three variables and hands them to the pure function. The header promises that the result is the territory of the effective LC_NUMERIC, in the order LC_ALL, LC_NUMERIC, LANG. The errors that fit in such a thin layer are a misspelled variable name, two arguments in the wrong order, or an empty value handled differently from the pure rule. The table cannot catch any of these, because it passes its values directly as arguments.

The row with LC_ALL de_DE.UTF-8, LC_NUMERIC ru_RU.UTF-8 and LANG en_US.UTF-8 shows the gap. Today it only proves that RegionFromLocaleSettings returns "DE" for those arguments. If UserRegionCode ignored LC_ALL, ReadsTheEnvironment would still get "RU" and pass, since it never sets LC_ALL. Once the row is also exported as real variables, UserRegionCode has to return "DE", and the same mistake would yield "RU" and fail.

The simplest remedy would be a few more handwritten environment tests, but they would repeat expectations that the table already states, and the two lists could drift apart. I prefer to name the table kRegionCases and instantiate two suites from it. A row added later then checks both functions without further work. I keep the ::testing::Values expression and only bind it to a constant, so the existing rows keep their text and their layout. A std::vector with ::testing::ValuesIn would work as well, but it would mean rewriting the expression around the rows for no gain in coverage.

I also do not want to fold both checks into one parameterised fixture. The opening comment says that the pure cases do not touch the environment, and that property is worth keeping: when a pure case fails, the process settings are ruled out as a cause. So RegionFromLocaleSettingsTest stays as it is, and a new UserRegionCodeTableTest derives from UserRegionCodeTest and ::testing::WithParamInterface<RegionCase>. It inherits the clearing and restoring of the variables, while ReadsTheEnvironment remains an ordinary TEST_F.

The difference between unset and empty needs care. An empty string in a row must become a variable that exists with an empty value, whereas std::nullopt must leave the variable absent. The Export helper therefore calls setenv only when the Setting holds a value, and an empty string counts as a value. For std::nullopt it does nothing, which is right because the fixture clears the real variables before a test sets its own. TearDown unsets them and puts the saved values back, so one row cannot leak into the next.

The table itself has holes that matter more once it drives both functions. It has a row where LC_ALL and LC_NUMERIC are both empty, but none where just one of them is empty above a set one. I add an empty LC_ALL over ru_RU.UTF-8 and en_US.UTF-8, which must give "RU", and an empty LC_NUMERIC over en_US.UTF-8, which must give "US". I also add LC_NUMERIC set to C above a Russian LANG, which must give an empty region, because C is then the effective locale and names no territory. Its counterpart with C in LC_ALL is already there. A row with LC_ALL alone and a row with three empty values complete the set. These results follow from the documented order and from the rule that an empty value counts as unset.

The table starts each case from a cleared environment, so it says little about a variable that changes while a test runs. FollowsChangesBetweenCalls covers that. With LANG at en_US.UTF-8 the answer is "US", with LC_ALL added as de_DE.UTF-8 it becomes "DE", and after LC_ALL is unset it is "US" again. The last step is the important one, because it shows that the higher-ranking value is really forgotten. An implementation that kept its first non-empty answer would fail at the second step. I infer that UserRegionCode reads the variables on each call, since its contract mentions no caching.

The opening comment has to change too, because it says that the table goes straight to RegionFromLocaleSettings and that the fixture serves a single test. It should now say that one table serves both halves and that the environment cases export its rows. Nothing outside the tests needs to move: the header already declares both functions, and the new suite relies only on GoogleTest and on the setenv and unsetenv calls already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how a region code is derived from the POSIX locale settings, first as a pure function and
- * then through the process environment. The parameter table hands set, empty and unset values
- * straight to RegionFromLocaleSettings, so those cases do not touch the environment. The fixture
- * at the end clears the real variables, lets its test set new ones for UserRegionCode to read, and
- * puts the earlier ones back.
+ * then through the process environment. One table of set, empty and unset values serves both. The
+ * pure cases hand each row straight to RegionFromLocaleSettings and do not touch the environment.
+ * The environment cases export the same row as real variables for UserRegionCode to read. Their
+ * fixture clears LC_ALL, LC_NUMERIC and LANG before each test and puts the earlier values back.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,9 @@
     EXPECT_EQ(RegionFromLocaleSettings(c.lcAll, c.lcNumeric, c.lang), c.region);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RegionFromLocaleSettingsTest,
+// Shared by the pure suite and the environment suite, so that both functions are held to the same
+// expectations.
+const auto kRegionCases =
     ::testing::Values(RegionCase{std::nullopt, std::nullopt, "ru_RU.UTF-8", "RU"},
                       RegionCase{std::nullopt, std::nullopt, "ru_RU", "RU"},
                       RegionCase{std::nullopt, "ru_RU.KOI8-R@latin", std::nullopt, "RU"},
@@ -54,7 +55,14 @@
                       RegionCase{"de_DE.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8", "DE"},
                       RegionCase{std::nullopt, "ru_RU.UTF-8", "en_US.UTF-8", "RU"},
                       RegionCase{"", "", "ru_RU.UTF-8", "RU"},
-                      RegionCase{"C", "ru_RU.UTF-8", "ru_RU.UTF-8", ""}));
+                      RegionCase{"C", "ru_RU.UTF-8", "ru_RU.UTF-8", ""},
+                      RegionCase{"de_DE.UTF-8", std::nullopt, std::nullopt, "DE"},
+                      RegionCase{"", "ru_RU.UTF-8", "en_US.UTF-8", "RU"},
+                      RegionCase{std::nullopt, "", "en_US.UTF-8", "US"},
+                      RegionCase{std::nullopt, "C", "ru_RU.UTF-8", ""},
+                      RegionCase{"", "", "", ""});
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegionFromLocaleSettingsTest, kRegionCases);
 
 class UserRegionCodeTest : public ::testing::Test {
 protected:
@@ -72,6 +80,11 @@
         for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) ::unsetenv(name);
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     }
+    // An empty value is exported as an empty variable. An unset one needs no call, because SetUp
+    // has already cleared the variable.
+    static void Export(const char* name, const Setting& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+    }
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -83,5 +96,28 @@
     EXPECT_EQ(UserRegionCode(), "RU");
 }
 
+TEST_F(UserRegionCodeTest, FollowsChangesBetweenCalls) {
+    Export("LANG", "en_US.UTF-8");
+    EXPECT_EQ(UserRegionCode(), "US");
+    Export("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(UserRegionCode(), "DE");
+    // Without LC_ALL the answer falls back to LANG.
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(UserRegionCode(), "US");
+}
+
+class UserRegionCodeTableTest : public UserRegionCodeTest,
+                                public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(UserRegionCodeTableTest, TakesTheTerritoryOfTheExportedLocale) {
+    const auto& c = GetParam();
+    Export("LC_ALL", c.lcAll);
+    Export("LC_NUMERIC", c.lcNumeric);
+    Export("LANG", c.lang);
+    EXPECT_EQ(UserRegionCode(), c.region);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserRegionCodeTableTest, kRegionCases);
+
 }  // namespace
 }  // namespace zelvo::platform
